vectorsByView() draws voltages and currents at the same magnification, so it would still pass if the pane mixed the two scales up. It should also check an element view and the 3P4W wiring view with the current scaled differently from the voltage, because users set the two separately.

vectorsByView() passes 1.5f to setUp() as both the voltage and the current scale. With equal values, the expected strokes cannot show which scale was applied to which vector. If the pane exchanged the two, or used the voltage scale for everything, the three present rows would still match. VectorSetting keeps voltScale and currentScale as separate members, so a pane with two different magnifications is an ordinary state, and this test is the natural place to pin it down.

I make the current scale a column of the data table and leave the voltage fixed at 1.5. One varying scale is enough to tell the two apart, and a second column would only repeat 1.5 in every row. A separate test function would need its own copy of the code that writes strokes as text, whereas new rows reuse it together with the comparison of colour, end points, dotting and order. The existing rows state 1.5f explicitly and keep their expected strings.

A current scale of 0.5 suits the 400 x 300 pane, whose unit is 37. In the element view, 1.0 of current becomes 18.5 pixels, so the current (0.5, -0.25) lands at 9.25 and 4.625, which are cut to 9 and 4. The voltage still ends at 55. At 1.5 for both, the same current ends at 27,13. If the scales were exchanged, the new row would instead see the voltage end at 18 and the current at 27,13, so it would fail, while the present row cannot notice the exchange.

The wiring view cuts the pixels per unit to a whole number first, here to 18. The currents 0.5, 1.5 and 2.5 then end at 9, 27 and 45 above the centre. An uncut 18.5 would put the last one at 46, so this row also pins the cut for a current scale of its own. Two comments give 55.5 pixels without naming the scale; they have to say that this holds at 1.5, since it no longer applies to every vector in the table.

@@ -206,32 +206,44 @@
 {
     QTest::addColumn<int>("wiring");
     QTest::addColumn<int>("element");
+    QTest::addColumn<float>("currentScale");   // the voltage scale is always 1.5
     QTest::addColumn<QStringList>("expected"); // colour and line of each vector
 
-    // An element view draws 1.0 as 55.5 pixels: the voltage ends at 55, and the current (0.5,
-    // -0.25) at 27.75 and 13.875, cut to 27 and 13. Its negative y points down the screen.
+    // At scale 1.5 an element view draws 1.0 as 55.5 pixels: the voltage ends at 55, and the
+    // current (0.5, -0.25) at 27.75 and 13.875, cut to 27 and 13. Its negative y points down the
+    // screen.
     QTest::newRow("element 2: its voltage and current")
-        << 4 << 1
+        << 4 << 1 << 1.5f
         << QStringList{"#ab539b 0,0-55,0", "#71c7d5 0,0-27,13 dotted"};
     QTest::newRow("wiring 1P3W: U3 and I3 left out")
-        << 1 << 3
+        << 1 << 3 << 1.5f
         << QStringList{"#efea3a 0,0-55,0", "#ab539b 0,0-110,0", "#6ab82d 0,0-0,-27", "#71c7d5 0,0-0,-82"};
     // At 55 pixels for 1.0, the voltages 1, 2 and 3 end at 55, 110 and 165. The currents 0.5, 1.5
     // and 2.5 give 27.5, 82.5 and 137.5, cut to 27, 82 and 137 and pointing up.
     QTest::newRow("wiring 3P4W: all six")
-        << 4 << 3
+        << 4 << 3 << 1.5f
         << QStringList{"#efea3a 0,0-55,0",  "#ab539b 0,0-110,0", "#e71f19 0,0-165,0",
                        "#6ab82d 0,0-0,-27", "#71c7d5 0,0-0,-82", "#eb5f1a 0,0-0,-137"};
+    // With the current at 0.5, an element view has 18.5 pixels for 1.0 and cuts 9.25 and 4.625 to
+    // 9 and 4. The wiring view has 18, which gives 9, 27 and 45; at 18.5 the last would be 46.
+    QTest::newRow("element 2: current at its own scale")
+        << 4 << 1 << 0.5f
+        << QStringList{"#ab539b 0,0-55,0", "#71c7d5 0,0-9,4 dotted"};
+    QTest::newRow("wiring 3P4W: currents at their own scale")
+        << 4 << 3 << 0.5f
+        << QStringList{"#efea3a 0,0-55,0", "#ab539b 0,0-110,0", "#e71f19 0,0-165,0",
+                       "#6ab82d 0,0-0,-9", "#71c7d5 0,0-0,-27", "#eb5f1a 0,0-0,-45"};
 }
 
 void TestVectorPlotter::vectorsByView()
 {
     QFETCH(int, wiring);
     QFETCH(int, element);
+    QFETCH(float, currentScale);
     QFETCH(QStringList, expected);
-    setUp(wiring, {element, 0, 0, 0}, 1.5f, 1.5f);
+    setUp(wiring, {element, 0, 0, 0}, 1.5f, currentScale);
     VectorPlotter* pane = m_main->plotters().at(0);
-    pane->resize(400, 300); // unit 37: 55.5 per grid circle, 55 in the wiring view
+    pane->resize(400, 300); // unit 37: at scale 1.5, 55.5 for 1.0, or 55 in the wiring view
     QStringList drawn;
     // Each stroke is written out as text, so one list comparison covers colour, end points,
     // dotting and drawing order, and a mismatch can be read in the output.
